When a registry key is deleted and one subkey somewhere below it cannot be deleted, the deletion of the whole tree stops there. Subkeys that come after it stay in the registry, although nothing prevents their removal. So one held subkey can leave much of a program's registration behind until a script or a later retry gets to it.

Deleting a key should get past such a subkey and still remove the other subkeys that can go, at any depth and in both registry views. A key that still stands afterwards must be reported and counted as a failure exactly as today.

`DoDeleteKey` makes one call to `DeleteKeyTree` per registry view, throws away the status and lets `RegPathExistsCached` decide the result. That is sound for the question whether the key is gone, but it ignores what happens below a key that stays. The contract of `DeleteKeyTree` is that it deletes the deepest keys first, that a subkey which cannot be deleted stops the deletion, and that whatever went before stays gone. Nobody then goes on to the subkeys that the stopped call never reached.

Take `hkey_current_user\software\acme\` with the subkeys `a`, `b` and `c`, where `b` cannot be deleted, and assume they are visited in that order. Today the call for the first view removes `a`, stops at `b` and leaves `c`. The call for the second view meets `b` again and stops again. `DoDeleteKey` logs the failure, adds the key to `FStats_REG_Fail` and returns false, and `c` survives although nothing holds it.

With the new behaviour the first call ends in the same way, but I then list what still stands below the key, which is `b` and `c`. Each of them gets a deletion of its own: `b` fails again and `c` goes. The key itself still exists because `b` is in it, so the method still returns false, logs the same line and adds the same single item to the failure list. The only difference is that `c` is gone.

The same problem exists one level down. If `b` holds `x` and `y` and only `x` is stuck, trying `b` as a whole can stop at `x` and leave `y`. So the step has to be recursive: delete the tree, list the remaining subkeys, and do the same for each of them. When the tree did go, the listing finds nothing and the recursion ends at once, so the normal case costs one extra listing per view. The depth follows the nesting of the keys that remain.

I considered using the returned status to decide whether the second stage is needed. The loop deliberately ignores it today, because a missing key is no failure there, and an exception gives no status at all. Looking at what still stands answers the question in all of these cases, and it fits the way the method already judges its own result. I also considered simply calling `DeleteKeyTree` on the whole key several times, but it would probably stop at the same subkey every time.

Deleting while enumerating is a classic way to skip entries, so the names are collected completely into a vector before the first subkey is touched. `EnumSubKeys` promises no order, and none is needed here, because every name gets its own attempt whatever happened to the one before it. A listing that throws counts as empty: the second stage then does nothing for that key, and the outcome is what it is now.

The gate is asked once for the whole key before the loop. In the second stage I ask `RemovableItemPath` again for each subkey, since these are now deletions in their own right with their own paths, and a subkey it refuses is left alone. This restricts only the new attempts; the first call on the whole tree keeps the reach it has today. Both the full key and the path under the root get a closing backslash before a name is appended, because without it `acme` and `a` would run together into the name of a different key.

Exceptions need care in two places. The deletion and the listing each have their own handler, so a throw for one subkey does not cost its siblings their turn. The handler in the loop of `DoDeleteKey` stays around the whole step, because the gate could throw as well, and a problem in one view must still not stop the attempt in the other.

Subkeys that go on their own are not added to `FStats_REG_Del`, and subkeys that stay are not added to `FStats_REG_Fail`. The caller asked for one key, and the retry and the removal passes work with the items they passed in. More entries in the failure list would probably turn into more retries. Values of a key that cannot go are not touched by the second stage either. One thing still has to be checked against the real registry: how a registry link that cannot be deleted behaves when its path is listed, although such links are probably rare below a program's own keys.

A test should set up a key with three subkeys of which the middle one refuses deletion. It should expect false, one entry in the failure list, an unchanged deletion count, and only the refusing subkey left below the key. A second case should put the refusing key one level deeper and check that its sibling goes. Since the enumeration order is not fixed, both cases should have siblings whose names sort before and after the refusing key. A key without any obstacle should still return true and count once.

@@ -1,5 +1,8 @@
 // Deleting registry keys and values at once, in both views and under their
-// WOW6432Node twins, judged by testing afterwards.
+// WOW6432Node twins, judged by testing afterwards. A subkey that cannot be
+// deleted does not keep the other subkeys of its key.
+#include <vector>
+
 #include "engine/knowledge/facts/RegPathExistence.h"
 #include "engine/knowledge/paths/RegistryNotation.h"
 #include "removal/deletion/RegistryTwins.h"
@@ -16,9 +19,44 @@
   return !key.empty() && key.back() == u'\\' ? Text(key) : Text(key) + u"\\";
 }
 
+// One attempt at the whole tree. The outcome is not reported: the caller looks at what still stands.
+void TryDeleteKeyTree(platform::RegRoot root, TextView subKey, platform::RegView view) {
+  try {
+    (void)platform::Current().registryWriter().DeleteKeyTree(root, subKey, view);
+  } catch (...) {
+  }
+}
+
+// The names directly below the key; none when the key is gone or cannot be listed.
+std::vector<Text> SubKeysStanding(platform::RegRoot root, TextView subKey, platform::RegView view) {
+  std::vector<Text> names;
+  try {
+    (void)platform::Current().registry().EnumSubKeys(root, subKey, view, names);
+  } catch (...) {
+    names.clear();
+  }
+  return names;
+}
+
+// DeleteKeyTree stops at the first subkey that cannot be deleted. What it left below the key is
+// therefore tried subkey by subkey, at every depth, so that only the held keys and the keys above
+// them stay. `key` is the full notation of `subKey`, for the gate: each of these subkeys is a
+// deletion of its own and has to pass it. All names are read before the first one is deleted.
+void DeleteKeyPastHeldSubKeys(platform::RegRoot root, TextView key, TextView subKey, platform::RegView view) {
+  TryDeleteKeyTree(root, subKey, view);
+  const Text keyBase = WithClosingBackslash(key);
+  const Text subKeyBase = WithClosingBackslash(subKey);
+  for (const Text& name : SubKeysStanding(root, subKey, view)) {
+    const Text childKey = keyBase + name + u"\\";
+    if (!RemovableItemPath(childKey)) continue;
+    DeleteKeyPastHeldSubKeys(root, childKey, subKeyBase + name + u"\\", view);
+  }
+}
+
 }  // namespace
 
 // Needs a known root and a key below it, so a bare root is turned away before the gate is asked.
+// When the key cannot go as a whole, the subkeys that can be deleted go nevertheless.
 // An exception in one view does not stop the attempt in the other. The result comes from the
 // existence test alone: a key that was absent from the start also returns true and is counted as
 // deleted.
@@ -37,7 +75,7 @@
   for (const platform::RegView view : kViews) {
     try {
       // A key that is not there is no failure here: the test below decides.
-      (void)platform::Current().registryWriter().DeleteKeyTree(*root, subKey, view);
+      DeleteKeyPastHeldSubKeys(*root, KeyPath, subKey, view);
     } catch (...) {
     }
   }
@@ -45,6 +83,7 @@
     ++FStats_REG_Del;
     return true;
   }
+  // The key asked for is the one failure, however many of its subkeys went or stayed.
   LOG(u"DoDeleteKey FAIL: " + Text(KeyPath));
   FStats_REG_Fail->Add(Text(KeyPath));
   return false;
